When reading a UUID array fails partway, for example because the input ends before the announced length, the caller's vector keeps the UUIDs that were read before the exception. A caller that catches the error then holds values from an array that never arrived whole. Running out of memory has a similar effect on parsing, merging and building text, which can leave a half-filled vector or string. If one of these operations throws, the vector, text or encoding it was filling should keep its previous value. Successful results, and the empty result for invalid text, must stay as they are.

The vector overload of `decode` appends to a vector that belongs to the caller. It checks that the length is a multiple of `WIDTH`, then reads 16 octets per step and calls `push_back` straight away. The length check runs before any value is appended, so an odd length does no harm. The trouble starts inside the loop, because every completed step has already changed the caller's vector when a later step fails.

Take a vector that already holds one UUID, and an input that announces 48 octets but has only 40 after the length. The length passes the check because 48 is a multiple of 16. The first two steps succeed and the third `read` throws, since the reader reports input that ends too early with a `FISParseException`. Under the present lines the vector then holds three UUIDs, two of them from an array that was never complete. After the change it holds the one UUID it started with, and the same exception reaches the caller.

The other operations have the same weakness, though only when memory runs out. The text overload of `decode` clears `text` and then joins into it, and `createContent` does the same with `_content`. If an allocation fails during the join, the old text is gone and a prefix of the new one is in its place. `parse` passes the caller's `uuids` directly to `split`, which empties it first and then fills it piece by piece. `merge` appends to `_values` one at a time, so a failed reallocation leaves some of the other encoding's values behind.

These cases are rarer than truncated input, but the rule should be the same for all of them. A caller that catches an exception should not have to know which operation it came from to judge whether its data is still good. I therefore want one promise in this file: when one of these operations throws, what it was filling is as it was.

There are two ways to keep that promise, and the operations divide naturally between them. `decode` into a vector and `merge` append, so their old values stay at the front and undoing means cutting the vector back to its former size. `parse`, the text `decode` and `createContent` replace their target, so the simple way is to build the result aside and hand it over at the end.

For the appending operations I could also collect the new values in a local vector and insert them afterwards. That would hold the array in memory twice for a moment and copy each value once more, on the path that normally succeeds. A small scope guard avoids this. It remembers the size at the start, and its destructor shrinks the vector back unless `keep` has been called. Shrinking a vector of `UUID` allocates nothing, so doing it during stack unwinding is safe.

A `try` block with a catch-all handler and a rethrow would work as well, but it would have to be written out in both `decode` and `merge`. The guard says it once. It also leaves the loop in `decode` as it is: the reads, their order and the reused buffer are untouched, and `keep` is called only after the last UUID has been appended.

For text, a helper `joined` builds the complete string in a local variable, and the callers move it into place. It can reserve room up front because the size is known: each UUID takes 36 characters and each separator takes one. Two UUIDs give 73 characters, and the helper reserves 74, which saves the reallocations on longer arrays. The target is a `std::string` that is assigned to rather than exchanged for another object, so a reference to the string itself remains usable.

`parse` needs care, because a refused piece is not an exception. `split` empties its target when a piece is refused, and callers rely on an empty result to recognise invalid text. With a local vector `found`, a refusal empties `found`, and the swap then passes that emptiness on. So a vector holding one UUID that is given the text `x` ends up empty both before and after the change. Only an exception skips the swap, and then `uuids` keeps the UUID it had. The caller's vector does take over the storage of `found`, so any capacity reserved beforehand is no longer used, which seems an acceptable price.

Merging an encoding with itself deserves a thought, because then the source and the target are the same vector. `NumericValues::merge` takes the count first and copies each element before appending it, so this already works, and the guard only records a size and does not interfere. An encoding with two values merged with itself still has four. If an allocation fails on the way, the guard takes it back to two, which are the original ones. An encoding of another kind still returns `false` before the guard exists.

The promise covers the data being filled and not the source. After a failed `decode` the `BitStreamReader` has still moved past the octets it consumed, and I do not try to rewind it, since a stream cannot in general be read again. The comment at the top of the file should state the rule in terms of what is being filled, so that nobody reads more into it.

A test should start with a vector of one known UUID, decode an array whose length says 48 while only 40 octets follow, and expect the exception together with a vector that still equals the original. A second test should decode a complete 32-octet array into the same kind of vector and expect three values in order, which shows that the guard does not undo a success. For `parse`, one valid text and one with a bad second piece, both given a vector that is not empty, pin down replacement and emptying. The out-of-memory paths are harder to provoke and would probably need an allocator that fails on demand, so I would leave those to review.

@@ -4,7 +4,9 @@
  * dashed groups, and the values are joined and split by NumericValues. An encoding can be built
  * from one UUID, a vector, parsed text or a reader, and every way refuses an empty result. The
  * static decode, check and encode functions are handed out through decodeMethod, checkMethod and
- * encodeMethod, so they can be used without an object.
+ * encodeMethod, so they can be used without an object. When decode, parse, merge or createContent
+ * throws, the vector, text or object that it was filling is left as it was before the call; the
+ * reader is not set back.
  */
 #include "Tamo/FastInfoset/UUIDEncoding.h"
 #include "NumericValues.h"
@@ -34,6 +36,41 @@
     }
 }
 
+// The canonical texts of all values with single spaces between them, as a new string, so that the
+// text it is to replace stays whole until this one is complete.
+std::string joined(const std::vector<UUID>& values) {
+    // 32 hexadecimal digits and four dashes.
+    static constexpr std::size_t TEXT_WIDTH = 36;
+    std::string text;
+    // One more for the space after each value; the last value has none.
+    text.reserve(values.size() * (TEXT_WIDTH + 1));
+    NumericValues::join(values, text, appendText);
+    return text;
+}
+
+// Takes back what has been appended to a vector when its scope ends before keep() is called, which
+// is the case when an exception passes through.
+class Appending {
+public:
+    explicit Appending(std::vector<UUID>& values) noexcept : _values(values), _size(values.size()) {}
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+    ~Appending() {
+        if (!_kept) {
+            // This only ever shrinks the vector, so nothing is allocated and nothing is thrown.
+            _values.resize(_size);
+        }
+    }
+
+    // Everything has been appended and is to stay.
+    void keep() noexcept { _kept = true; }
+
+private:
+    std::vector<UUID>& _values;
+    std::size_t _size;
+    bool _kept = false;
+};
+
 } // namespace
 
 UUIDEncoding::UUIDEncoding(const UUID& value) : _values(1, value) {}
@@ -80,32 +117,37 @@
     if (length % WIDTH != 0) {
         throw FISEncodingException("Illegal size entry for Tamo::UUID value");
     }
+    // Input that ends within the array must not leave the first UUIDs of it in values.
+    Appending appending(values);
     std::string octets;
     // Each step reads one UUID's 16 octets into a reused buffer.
     for (std::size_t done = 0; done < length; done += WIDTH) {
         reader.read(octets, WIDTH);
         values.push_back(UUID::fromOctets(reinterpret_cast<const unsigned char*>(octets.data())));
     }
+    appending.keep();
 }
 
 void UUIDEncoding::decode(BitStreamReader& reader, std::string& text) {
     std::vector<UUID> values;
     decode(reader, values);
-    text.clear();
-    NumericValues::join(values, text, appendText);
+    text = joined(values);
 }
 
 void UUIDEncoding::parse(const std::string& text, std::vector<UUID>& uuids) {
     // Each piece of the text must parse as one UUID; a piece that does not makes the callback
-    // return false.
-    NumericValues::split(text, uuids, [&](std::string_view piece) {
+    // return false, and split then empties found. The caller's vector is replaced at the end only,
+    // by all the values or by none.
+    std::vector<UUID> found;
+    NumericValues::split(text, found, [&](std::string_view piece) {
         UUID value;
         if (!value.tryParse(piece)) {
             return false;
         }
-        uuids.push_back(value);
+        found.push_back(value);
         return true;
     });
+    uuids.swap(found);
 }
 
 unsigned int UUIDEncoding::type() const {
@@ -119,7 +161,10 @@
     if (!pOther) {
         return false;
     }
+    // The other values are taken over as a whole or, when memory runs out, not at all.
+    Appending appending(_values);
     NumericValues::merge(_values, pOther->_values);
+    appending.keep();
     return true;
 }
 
@@ -156,8 +201,7 @@
 // Rebuilds the upper-case text from the values; TypedText lowers it afterwards when that is asked
 // for.
 void UUIDEncoding::createContent() {
-    _content.clear();
-    NumericValues::join(_values, _content, appendText);
+    _content = joined(_values);
 }
 
 } // namespace Tamo::FastInfoset
